On the Registration page the operator learns of a mistyped INN only on pressing a registration button, and after the warning still has to find the field again. With the INN check ticked, the INN field should show that a typed INN is unacceptable as soon as the operator finishes entering it, including when it contains a non-digit, and say why on hover. The sign should disappear when the text changes or the check is unticked. An empty field stays unmarked. After the invalid INN warning, the cursor should be in the INN field with its text selected.

The INN is judged in `MayRegister`, which runs when the operator asks for a registration or a re-registration. If `chkCheckINN` is ticked and `IsINNValid` returns false, the operator gets a warning box and the method returns false. Nothing happens at the field itself: typing a wrong INN and moving on looks the same as typing a right one. After the warning, the code does not touch the focus either, so it probably stays on the button that was pressed.

I want the page to give its verdict when the entry ends, using the same rule that registration uses. `QLineEdit::editingFinished` is the right moment, because it fires when Enter is pressed or the field loses the focus. Judging on every `textChanged` looks more immediate, but it misleads: an INN has 10 or 12 characters, so the first ten digits of a good 12-digit INN would be tested as a complete 10-digit one and would mostly fail. The field would turn red in the middle of correct typing. So `textChanged` only takes the mark away, and the next `editingFinished` decides again.

`IsINNValid` cannot be called blindly here. For an INN of 10 or 12 characters with a non-digit in it, it raises `EConvertError` instead of returning false. The handlers run through `ConnectGuarded`, so that error would open an error box just because the operator left the field. `IsINNRefused` therefore checks first that all characters are between 0 and 9 and calls `IsINNValid` only then. I leave the call in `MayRegister` alone, so a non-digit still ends that handler with the exception as before; the operator has simply had a hint earlier.

Take 1234567890 with the check ticked. The first nine digits, weighted by 2, 4, 10, 3, 5, 9, 4, 6 and 8, sum to 279, and 279 modulo 11 is 4, so the tenth digit should be 4 and not 0. Today the field looks normal until a registration button brings the warning. With the new handlers the text turns red when the operator leaves the field, and hovering shows the text of `Strings::InvalidINN`. Changing the last digit to 4 clears the mark at once, and leaving the field again keeps it clear. For 12345A7894 the digit test already fails, so the field is marked and no exception is raised.

The verdict also depends on the tick box, so `chkCheckINN` runs the same judgement when toggled. Unticking it clears the mark, since registration then does not examine the INN here, and ticking it marks a bad INN that is already in the field. An empty field is deliberately left unmarked, because tabbing through a blank page is not a mistake yet. Registration with the check ticked still refuses an empty INN, as its length is neither 10 nor 12.

For the look of the mark I use the edit's palette and its tooltip. Colour alone would not say what is wrong, so the tooltip repeats the wording of the warning. `MarkINN` starts from a default `QPalette`, which carries no colours of its own, so clearing the mark returns the field to the inherited colours without remembering an earlier palette. This also clears any tooltip or palette that the design gives to `edtINN`; it probably gives none, but that still has to be checked in the form.

In `MayRegister` I add the focus change and `selectAll` after the warning box closes, so the operator can type over the refused INN directly. The warning, its text, the false result and the question that follows a good INN stay as they are.

A test should set 1234567890 with the check ticked, emit `editingFinished`, and expect the tooltip to equal the warning text. It should then expect an empty tooltip after a text change and after unticking the box. Further cases are 1234567894 and an empty field, both unmarked, and 12345A7894, marked without an error box. For the refusal, a test can check that the whole INN is selected once the warning has been answered.

@@ -25,6 +25,7 @@
 #include "platform/widgets/RegionalFormats.h"
 #include "platform/widgets/ReportMemo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,9 @@
 // The design gives the fonts as character heights in pixels, which a .ui file cannot express.
 constexpr int kPageFontPixels = 11;
 constexpr int kMemoFontPixels = 15;
+
+// The text colour of an INN that the check refuses.
+constexpr QRgb kRefusedINNColor = qRgb(192, 0, 0);
 
 // The mask of the ticked boxes, box i owning bit i.
 template <size_t N> int32_t CheckedMask(const std::array<QCheckBox*, N>& boxes) {
@@ -52,6 +56,24 @@
     // IntToStr takes 64 bits, so the cast keeps a value with its top bit set positive: -1 prints
     // as 4294967295.
     return IntToStr(static_cast<uint32_t>(bits));
+}
+
+// Whether the INN check turns this text down. A non-digit counts as refused here, while IsINNValid
+// raises EConvertError for one in an INN of 10 or 12 characters.
+bool IsINNRefused(const std::u16string& inn) {
+    const bool digitsOnly =
+        std::all_of(inn.begin(), inn.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return !digitsOnly || !IsINNValid(inn);
+}
+
+// Shows the INN as refused, with the warning's text as the tooltip, or takes both away again.
+void MarkINN(QLineEdit* edit, bool refused) {
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette innPalette;
+    if (refused)
+        innPalette.setColor(QPalette::Text, QColor(kRefusedINNColor));
+    edit->setPalette(innPalette);
+    edit->setToolTip(refused ? ToQString(std::u16string(Strings::InvalidINN)) : QString());
 }
 
 } // namespace
@@ -100,6 +122,17 @@
     for (QCheckBox* box : {ui->chkWorkMode0, ui->chkWorkMode1, ui->chkWorkMode2, ui->chkWorkMode3,
                            ui->chkWorkMode4, ui->chkWorkMode5, ui->chkWorkMode6})
         ConnectGuarded(box, &QCheckBox::toggled, this, [this](bool) { WorkModeClick(); });
+    // The INN is judged when its entry ends, not at each key: the first ten digits of a good
+    // 12-digit INN would mostly fail as a 10-digit one. An empty field is not marked.
+    const auto judgeINN = [this] {
+        const std::u16string inn = FromQString(ui->edtINN->text());
+        MarkINN(ui->edtINN, ui->chkCheckINN->isChecked() && !inn.empty() && IsINNRefused(inn));
+    };
+    ConnectGuarded(ui->edtINN, &QLineEdit::editingFinished, this, judgeINN);
+    ConnectGuarded(ui->chkCheckINN, &QCheckBox::toggled, this, [judgeINN](bool) { judgeINN(); });
+    // A changed text has not been judged yet, so it loses the mark of the one before it.
+    ConnectGuarded(ui->edtINN, &QLineEdit::textChanged, this,
+                   [this](const QString&) { MarkINN(ui->edtINN, false); });
     ConnectGuarded(ui->btnGetRNM, &QPushButton::clicked, this, [this](bool) { btnGetRNMClick(); });
     ConnectGuarded(ui->btnFNRegistration, &QPushButton::clicked, this,
                    [this](bool) { btnFNRegistrationClick(); });
@@ -169,6 +202,9 @@
     // here.
     if (ui->chkCheckINN->isChecked() && !IsINNValid(FromQString(ui->edtINN->text()))) {
         MessageBoxes::Warning(ToQString(std::u16string(Strings::InvalidINN)));
+        // Back to the field to correct, with the refused INN selected so that typing replaces it.
+        ui->edtINN->setFocus();
+        ui->edtINN->selectAll();
         return false;
     }
     return MessageBoxes::Confirm(ToQString(question));
